In GxImageSource, isImageClass() and instantiate() each work out for themselves what an image class is, so they can come to disagree. toString() tries one accessor after another and ends in "null", so a kind of source added later without a text would silently read as no source. Please settle the image class question in one place, so that a class reported as no image class never yields a bitmap. Tie the text form to the kind that is stored, so that a forgotten kind shows up at build time. Existing texts and bitmaps must stay the same.

The file has two decisions that are spread out more than they should be. The first is whether a class makes bitmaps, and if so how. The second is which text belongs to which kind of stored source. Both give sensible answers today, but nothing in the code holds the pieces together, and I want to fix that before another kind of class or source arrives.

I start with the image classes. isImageClass() rejects a null pointer, accepts anything for which isSubclassOf(IMAGE_CLASS()) holds, and then searches kit::BuiltInAssets::entries() for an entry with type IMAGE. instantiate() repeats the null check and the subclass check, but it never looks at the entries. It hands every remaining class to createBitmapData() and relies on that function to return nullptr for a class that is not an image class. So the predicate asks the catalogue, while the factory asks the kit's bitmap function.

The two agree only as long as the catalogue and createBitmapData() accept the same classes. If they ever differ, isImageClass() can say false for a class from which instantiate() still makes a bitmap. GxGraphic calls instantiate() both to create a graphic and to reload one, so a disagreement would end up in cached graphics. The same would happen if somebody added a third family of image classes to one function and forgot the other.

I therefore want one classification that both functions use. A boolean helper is not enough, because instantiate() also has to know which way of making the bitmap applies, and it would have to repeat the subclass check after the helper had answered. An enum with NONE, ENGINE and KIT carries exactly that information. isImageClass() becomes a comparison with NONE. instantiate() becomes a switch that calls the class's own factory for ENGINE and createBitmapData() with 0, 0 for KIT, and returns nullptr for NONE.

The order of the checks inside imageClassKind() stays as isImageClass() has it now: null first, then the subclass test, then the catalogue search, which stops at the first entry with that class. A class under IMAGE_CLASS() whose factory is empty is still classified as ENGINE, and create() still returns nullptr for it. isImageClass() therefore remains true for IMAGE_CLASS() itself while instantiate() gives no bitmap, as today. I leave that alone, because changing the predicate's answer for abstract classes is a separate question.

One point does change in principle. A class that has no IMAGE entry no longer reaches createBitmapData() at all. The kit describes that function as returning nullptr for anything but an image class, and its built-in assets are the ones in the catalogue, so the result is probably identical for every existing class. It is still worth checking that createBitmapData() accepts no class that entries() leaves out. If it did, nullptr would be the consistent answer, since isImageClass() already says false there.

The second decision is in toString(). It calls assetId(), imageClass(), graphic() and bitmap() in turn and returns "null" when all four come back empty. That last line serves two meanings: there is no source, and there is a source that nobody wrote a text for. If the variant gains a kind, toString() still compiles and reports "null" for it, which the caller would take for a missing source. The chain also copies a stored id into an optional and then copies it again into the result, and it copies a shared_ptr just to read a key or a size.

std::visit suits this better, because the variant already knows which kind it holds. I put the texts in a small function object, SourceText, with one overload per alternative. std::visit must be able to call it for every alternative, so a new kind that no overload accepts stops the build. This is not a perfect guard: a new alternative that converts implicitly to an existing parameter type, such as const char* to std::string, would still compile. For the object types this class wraps, the guard does its job. A chain of std::get_if calls would avoid the extra copies as well, but it would keep the silent fallback.

There is a trap in this rewrite. The constructors store only non-null pointers, so it is tempting to dereference without a test inside the overloads. However, nothing in the class clears the variant when a GxImageSource is moved from, so the old object still holds the shared_ptr alternative, now with a null pointer in it. Today the condition on graphic() or bitmap() is false in that state and toString() ends at "null". Both shared_ptr overloads therefore test the pointer and return "null" when it is empty. The class pointer needs no such test, because moving a raw pointer leaves its value in place.

Two inputs show that the texts hold. For a 64 by 32 bitmap, the present code gets nothing from assetId(), imageClass() and graphic(), then takes a copy of the bitmap pointer and builds "[BitmapData 64x32]". With the visitor, the bitmap overload runs directly and builds the same string. For the asset id "images/a.png", the present code returns that id after two copies, and the new code returns it after one. A default-constructed source holds std::monostate and reads "null" in both cases, and a graphic without a key still reads "[GxGraphic null]".

For the classes, take one that derives from IMAGE_CLASS() and has a factory, and one whose catalogue entry has type SOUND. The first gives true and a bitmap from its own factory, both before and after. The second gives false today, and instantiate() returns nullptr only after asking createBitmapData(). With the classification it is NONE, so isImageClass() returns false and instantiate() returns nullptr without that call. A null class pointer gives false and nullptr, as it does now.

A test should pin the agreement itself: for every entry of the catalogue, isImageClass() is true exactly when instantiate() returns a bitmap. It should also cover a derived class with a factory and a null pointer. For toString(), it should check one source of each kind, the empty source, and a graphic source and a bitmap source that have been moved from. The signatures stay as they are, so callers need no change. The comment at the top of the file does have to change, because it says that toString() tries the accessors in turn.

@@ -2,9 +2,10 @@
  * Wraps one of several kinds of image source in a single value and turns image classes into
  * bitmaps. The constructors store only non-null pointers, so a null argument leaves the empty
  * state and an accessor that finds its own kind returns a usable pointer. The accessors return
- * null or no value for the other kinds instead of throwing, which lets toString() try them in
- * turn. The static functions do not touch the stored value; GxGraphic calls instantiate() both to
- * create and to reload class-based graphics.
+ * null or no value for the other kinds instead of throwing. toString() picks its text by the kind
+ * that is stored. What counts as an image class is decided in imageClassKind() alone. The static
+ * functions do not touch the stored value; GxGraphic calls instantiate() both to create and to
+ * reload class-based graphics.
  */
 #include "gx/graphics/GxImageSource.h"
 
@@ -15,6 +16,52 @@
 #include "kit/BuiltInAssets.h"
 
 #include "core/ClassRegistry.h"
+
+namespace
+{
+// How a class makes its bitmap, if it makes one at all.
+enum class ImageClassKind
+{
+    NONE,
+    ENGINE, // IMAGE_CLASS() or derived from it: the class's own factory makes the bitmap
+    KIT     // one of the kit's built-in image classes: the kit makes the bitmap
+};
+
+ImageClassKind imageClassKind(const core::ClassInfo* cls)
+{
+    if (cls == nullptr)
+        return ImageClassKind::NONE;
+    if (cls->isSubclassOf(GxImageSource::IMAGE_CLASS()))
+        return ImageClassKind::ENGINE;
+    for (const auto& entry : kit::BuiltInAssets::entries())
+        if (entry.assetClass == cls)
+            return entry.type == kit::AssetType::IMAGE ? ImageClassKind::KIT : ImageClassKind::NONE;
+    return ImageClassKind::NONE;
+}
+
+// The text form of each kind of source. std::visit must find an overload for every kind, so a new
+// kind that none of them accepts does not compile.
+struct SourceText
+{
+    std::string operator()(std::monostate) const { return "null"; }
+    std::string operator()(const std::string& assetId) const { return assetId; }
+    std::string operator()(const core::ClassInfo* imageClass) const { return imageClass->name(); }
+
+    // A graphic without a key reads "[GxGraphic null]", and a 64 by 32 bitmap reads "[BitmapData
+    // 64x32]". These describe the object and are not asset ids. A source that was moved from keeps
+    // its kind with an empty pointer, and reads "null" like no source.
+    std::string operator()(const std::shared_ptr<GxGraphic>& graphic) const
+    {
+        return graphic ? "[GxGraphic " + graphic->key.value_or("null") + "]" : "null";
+    }
+    std::string operator()(const std::shared_ptr<kit::BitmapData>& bitmap) const
+    {
+        if (!bitmap)
+            return "null";
+        return "[BitmapData " + std::to_string(bitmap->get_width()) + "x" + std::to_string(bitmap->get_height()) + "]";
+    }
+};
+} // namespace
 
 GxImageSource::GxImageSource(std::shared_ptr<GxGraphic> graphic)
 {
@@ -53,24 +100,21 @@
 
 bool GxImageSource::isImageClass(const core::ClassInfo* cls)
 {
-    if (cls == nullptr)
-        return false;
-    if (cls->isSubclassOf(IMAGE_CLASS()))
-        return true;
-    for (const auto& entry : kit::BuiltInAssets::entries())
-        if (entry.assetClass == cls)
-            return entry.type == kit::AssetType::IMAGE;
-    return false;
+    return imageClassKind(cls) != ImageClassKind::NONE;
 }
 
 std::shared_ptr<kit::BitmapData> GxImageSource::instantiate(const core::ClassInfo* imageClass)
 {
-    if (imageClass == nullptr)
-        return nullptr;
-    if (imageClass->isSubclassOf(IMAGE_CLASS()))
+    switch (imageClassKind(imageClass))
+    {
+    case ImageClassKind::ENGINE:
         return std::static_pointer_cast<kit::BitmapData>(imageClass->create());
-    // Returns nullptr for every class that is not one of the kit's image classes.
-    return kit::BuiltInAssets::createBitmapData(*imageClass, 0, 0);
+    case ImageClassKind::KIT:
+        return kit::BuiltInAssets::createBitmapData(*imageClass, 0, 0);
+    case ImageClassKind::NONE:
+        break;
+    }
+    return nullptr;
 }
 
 bool GxImageSource::isNull() const
@@ -106,15 +150,5 @@
 
 std::string GxImageSource::toString() const
 {
-    if (auto id = assetId())
-        return *id;
-    if (const core::ClassInfo* cls = imageClass())
-        return cls->name();
-    // A graphic without a key reads "[GxGraphic null]", and a 64 by 32 bitmap reads "[BitmapData
-    // 64x32]". These describe the object and are not asset ids.
-    if (auto g = graphic())
-        return "[GxGraphic " + g->key.value_or("null") + "]";
-    if (auto b = bitmap())
-        return "[BitmapData " + std::to_string(b->get_width()) + "x" + std::to_string(b->get_height()) + "]";
-    return "null";
+    return std::visit(SourceText(), _value);
 }
